Opening a state file through `New` always acts on the disk. It creates the folder and a missing file, may migrate the default path, and caches contents that go stale when another process owns the file.

Please let callers use such a file without altering the disk. `ro:<path>` should show the file's current content on each read and refuse writes. `scratch:<path>` should start from its content and keep writes in memory. A missing file counts as empty state, damaged files fail on opening, and no path after the prefix is an error. Other paths behave as before.

`New` has two outcomes today. A path that starts with a registered prefix goes to that prefix's provider, and `registerDefaults` registers only "mem:". Any other path ends in `NewFileStore`. There is nothing in between for a caller that wants the content of a real state file but has no business changing it, such as a diagnostic tool or a trial run beside a live daemon.

`NewFileStore` is the wrong tool for that caller because it acts on the disk straight away. It calls `MkStateDir`, and when the file is missing or empty it writes "{}" to the path. For the default path, `New` also runs `TryConfigFileMigration` first, which may copy the old file to the new place. All of that is right for the owner of the state and wrong for a bystander.

The cache is the second problem. A file store reads its file once on opening, answers reads from its cache, and rewrites the whole file when a value changes. Suppose the file holds "a" and a tool opens it. The daemon then adds "b", and the tool writes "c". The tool's cache never held "b", so its rewrite drops the daemon's value. Even a tool that only reads keeps seeing the state as it was at opening.

I want two kinds because there are two honest answers to a write. With "ro:" a write is refused, which suits inspection. With "scratch:" a write is accepted but stays in memory, which suits code that insists on saving something, as the tray's preferences model does when it calls `WriteState`. One kind with a switch would need the choice encoded in the path anyway, so two prefixes in the existing registry are the simplest spelling.

The registry is the natural entry point because `New` already passes a `Logf` and the full path to a provider. No declaration that other code sees has to change, and the new class can stay in an unnamed namespace. The openers are declared above `registerDefaults` and defined further down, next to the class that `openView` constructs.

For "ro:" I read the file on every `ReadState` instead of caching it. The file store writes through `atomicfile::WriteFile`, which promises that a reader sees either the old or the new complete content, so each read yields one consistent state. State files are probably small, so decoding one per read is acceptable. It also leaves `ViewStore` with no mutable member, and therefore with no lock. Two successive reads may come from different versions of the file; a caller that needs several values from the same moment can use "scratch:", which reads once.

`ViewStore::WriteState` always fails, even if the value equals the stored one. Allowing equal values would make success depend on what the owner last wrote, and the caller's mistake would surface only sometimes. The error wraps `ErrPermission`, so a caller can test for it with `Is` without a new public sentinel.

Reading, the rule that an empty file counts as missing, and decoding are now needed in two places, so I move them into `loadStateFile`. It returns an empty optional when there is no state and an error for any other failure to read or decode the file. `NewFileStore` then creates "{}" only for the empty optional, which keeps its present rule that any other read error is returned and nothing is overwritten. The warning about an empty file keeps its exact text. The read-only kinds pass an empty `Logf`, because a view would otherwise repeat the warning on every read.

The default path needs care. Before migration the state sits in the older place, and a view of the default path that ignored this would show nothing. `New` works out the older place inline, so I extract that into `olderPlaceOf` and let `fileInUse` share it. `fileInUse` picks the older file only when `Stat` reports the default path as missing, which is also the condition under which `TryConfigFileMigration` goes on to copy. A view asks again on each read, so once the daemon has migrated, the view follows it to the new file.

A missing file is not an error for the new kinds. The owner may simply not have started yet, so a view opens and each read gives `ErrStateNotExist` until the file appears. A damaged or unreadable file is different: `openView` loads the state once and discards it, so the failure is reported on opening, as it is for a file store. If the file becomes damaged later, `ReadState` returns that error and does not pretend that the key is absent.

As an example, take a file /s/state.conf that holds {"a": "aGk="}. Today `New` with "ro:/s/state.conf" matches no default prefix, so the whole string is taken as a file path. `NewFileStore` tries to create a folder for it and to write "{}" into a new file, and reading "a" then gives `ErrStateNotExist`. With the new provider the same call opens /s/state.conf, reading "a" gives "hi", and writing "a" returns an error while the file keeps its text. If the owner changes "a" to "yo", the next read gives "yo".

With "scratch:/s/state.conf" the first read of "a" also gives "hi". Writing "yo" succeeds and the next read gives "yo", while the file still holds "aGk=". A later change by the owner is not seen. The result is an ordinary `Store` filled through `WriteState`, so it also prints as "mem.Store". For a bare "ro:" or "scratch:", `fileAfter` reports that no state file is named, because an empty path would otherwise look like a missing file and quietly open as an empty state.

The one compatibility cost is that a path beginning with "ro:" or "scratch:" can no longer name a file directly. I accept that, since "mem:" already has the same effect and such names are unlikely. It still has to be checked that `ReadFile` on Windows opens the file with sharing that lets the owner rename a new version over it; otherwise a badly timed view could make the owner's write fail.

Tests should pin down that opening either kind on a missing path creates neither the file nor its folder, that a view sees a value written later through a separate file store, and that its writes fail with `ErrPermission`. For "scratch:" they should compare the file's bytes before and after a write. With the environment's folders pointed at a temporary directory, a view of the default path should read the older file without creating the new one. The existing behaviour of `NewFileStore` on missing, empty and damaged files deserves the same checks, because its loading code moves.

@@ -3,7 +3,9 @@
  * base64 values. New picks the store: a registered prefix such as "mem:" selects its provider, and
  * any other path opens a file store, after a possible move from the older location. A file store
  * reads its file once on opening, answers reads from its cache, and rewrites the whole file when a
- * value changes.
+ * value changes. Two more prefixes take a state file that another process may own, and leave the
+ * disk as it is: "ro:<path>" follows the file and refuses writes, and "scratch:<path>" copies the
+ * state into memory once and keeps writes there.
  */
 #include "ipn/store/store.h"
 
@@ -26,6 +28,10 @@
 
 constexpr int kFileMode = 0600;
 constexpr int kDirMode = 0700;
+// Prefixes that open a state file without changing anything on disk. The rest of the path names the
+// file.
+constexpr std::string_view kViewPrefix = "ro:";
+constexpr std::string_view kScratchPrefix = "scratch:";
 // The daemon's folder in the environment's data folders.
 constexpr std::string_view kDaemonDirName = "Wyrelink";
 
@@ -40,6 +46,10 @@
   static std::map<std::string, Provider> r;
   return r;
 }
+
+// The providers of kViewPrefix and kScratchPrefix, defined below with the store that only reads.
+std::expected<std::shared_ptr<StateStore>, Error> openView(Logf logf, const std::string& path);
+std::expected<std::shared_ptr<StateStore>, Error> openScratch(Logf logf, const std::string& path);
 
 // Filled once, on first use.
 void registerDefaults() {
@@ -49,6 +59,8 @@
     Register("mem:", [](Logf, const std::string&) -> std::expected<std::shared_ptr<StateStore>, Error> {
       return std::make_shared<Store>();
     });
+    Register(std::string(kViewPrefix), openView);
+    Register(std::string(kScratchPrefix), openScratch);
   });
 }
 
@@ -66,10 +78,36 @@
   return base.empty() ? std::string() : JoinPath(base, kDaemonDirName, "server-state.conf");
 }
 
+// The older place of the state file at path. Only the default path has one; for any other path, or
+// when the environment gives no older folder, the result is empty.
+std::string olderPlaceOf(const std::string& path) {
+  std::string def = envPath("ProgramData");
+  if (def.empty() || path != def) return "";
+  return envPath("LocalAppData");
+}
+
 // A missing key holds an empty value.
 bool holds(const std::map<std::string, std::string>& m, const std::string& id, std::string_view bs) {
   auto it = m.find(id);
   return it == m.end() ? bs.empty() : it->second == bs;
+}
+
+// The state in the file at path, or nullopt when there is none: the file is missing or empty. Any
+// other failure to read or decode it is an error.
+std::expected<std::optional<std::map<std::string, std::string>>, Error> loadStateFile(
+    const Logf& logf, const std::string& path) {
+  auto data = ReadFile(path);
+  if (!data) {
+    if (Is(data.error(), ErrNotExist)) return std::nullopt;
+    return std::unexpected(data.error());
+  }
+  if (data->empty()) {
+    logf("store.NewFileStore(%q): file empty; treating it like a missing file [warning]", path);
+    return std::nullopt;
+  }
+  auto m = decodeStateFile(*data);
+  if (!m) return std::unexpected(m.error());
+  return std::move(*m);
 }
 
 }  // namespace
@@ -154,6 +192,86 @@
   return encodeStateFile(cache_);
 }
 
+// The stores over a file that another process may own. They create and change nothing on disk.
+
+namespace {
+
+// The file that holds the state of path at this moment. As long as the default path does not exist,
+// that is the older file, which a daemon also keeps using when it could not migrate.
+std::string fileInUse(const std::string& path) {
+  std::string old = olderPlaceOf(path);
+  if (old.empty()) return path;
+  auto kind = Stat(path);
+  return kind && *kind == FileKind::missing ? old : path;
+}
+
+// A missing file is an empty state here, since its owner may not have written one yet.
+std::expected<std::map<std::string, std::string>, Error> loadForReading(const std::string& path) {
+  // An empty Logf: a view comes here on every read and would repeat the warning about an empty file.
+  auto state = loadStateFile(Logf(), fileInUse(path));
+  if (!state) return std::unexpected(state.error());
+  if (!*state) return std::map<std::string, std::string>();
+  return std::move(**state);
+}
+
+// Reads the file anew for each ReadState, so it shows what the owner wrote last. The owner replaces
+// the file atomically, so each read sees one complete state, but two reads may see different ones.
+// It has no changing members and needs no lock.
+class ViewStore final : public StateStore {
+ public:
+  explicit ViewStore(std::string path) : path_(std::move(path)) {}
+  std::expected<std::string, Error> ReadState(const StateKey& id) override;
+  Error WriteState(const StateKey& id, std::string_view bs) override;
+  std::string String() const override { return Sprintf("ViewStore(%q)", path_); }
+
+ private:
+  const std::string path_;
+};
+
+std::expected<std::string, Error> ViewStore::ReadState(const StateKey& id) {
+  auto state = loadForReading(path_);
+  if (!state) return std::unexpected(state.error());
+  auto it = state->find(id);
+  if (it == state->end()) return std::unexpected(ErrStateNotExist);
+  return std::move(it->second);
+}
+
+// Refuses an unchanged value too, so that the result does not depend on what the owner wrote.
+Error ViewStore::WriteState(const StateKey& id, std::string_view) {
+  return Errorf("writing state %q: store is read-only: %w", id, ErrPermission);
+}
+
+// The file named after prefix in path.
+std::expected<std::string, Error> fileAfter(std::string_view prefix, const std::string& path) {
+  std::string file = path.substr(prefix.size());
+  // An empty name would look like a missing file and open as an empty state.
+  if (file.empty()) return std::unexpected(Errorf("no state file named after %q", prefix));
+  return file;
+}
+
+std::expected<std::shared_ptr<StateStore>, Error> openView(Logf, const std::string& path) {
+  auto file = fileAfter(kViewPrefix, path);
+  if (!file) return std::unexpected(file.error());
+  // Loaded once here only to report an unreadable or damaged file on opening, as a file store does.
+  if (auto state = loadForReading(*file); !state) return std::unexpected(state.error());
+  return std::make_shared<ViewStore>(*file);
+}
+
+std::expected<std::shared_ptr<StateStore>, Error> openScratch(Logf, const std::string& path) {
+  auto file = fileAfter(kScratchPrefix, path);
+  if (!file) return std::unexpected(file.error());
+  auto state = loadForReading(*file);
+  if (!state) return std::unexpected(state.error());
+  // From here on this is a plain in-memory store, with no tie to the file.
+  auto store = std::make_shared<Store>();
+  for (const auto& [id, bs] : *state) {
+    if (Error err = store->WriteState(id, bs)) return std::unexpected(err);
+  }
+  return store;
+}
+
+}  // namespace
+
 // The file store.
 
 std::expected<std::string, Error> FileStore::ReadState(const StateKey& id) {
@@ -176,22 +294,16 @@
 std::expected<std::shared_ptr<StateStore>, Error> NewFileStore(Logf logf, const std::string& path) {
   if (Error err = MkStateDir(dirOf(path)))
     return std::unexpected(Errorf("creating state directory: %w", err));
-  auto data = ReadFile(path);
-  if (data && data->empty()) {
-    logf("store.NewFileStore(%q): file empty; treating it like a missing file [warning]", path);
-    data = std::unexpected(ErrNotExist);
-  }
-  if (!data) {
-    // Only a missing file may be replaced. Any other read error is returned, so existing state is
-    // not overwritten with "{}".
-    if (!Is(data.error(), ErrNotExist)) return std::unexpected(data.error());
+  auto state = loadStateFile(logf, path);
+  // Only a missing or empty file may be replaced. Any error is returned, so existing state is not
+  // overwritten with "{}".
+  if (!state) return std::unexpected(state.error());
+  if (!*state) {
     // Creating the file now reports an unwritable place on opening and not at the first write.
     if (Error err = atomicfile::WriteFile(path, "{}", kFileMode)) return std::unexpected(err);
     return std::shared_ptr<StateStore>(new FileStore(path, {}));
   }
-  auto m = decodeStateFile(*data);
-  if (!m) return std::unexpected(m.error());
-  return std::shared_ptr<StateStore>(new FileStore(path, std::move(*m)));
+  return std::shared_ptr<StateStore>(new FileStore(path, std::move(**state)));
 }
 
 void Register(const std::string& prefix, Provider provider) {
@@ -219,10 +331,7 @@
   if (provider) return provider(logf, path);
   std::string use = path;
   // Migration applies only to the default path; a path chosen by the caller is used as given.
-  if (std::string def = envPath("ProgramData"); !def.empty() && path == def) {
-    if (std::string old = envPath("LocalAppData"); !old.empty())
-      use = TryConfigFileMigration(logf, old, path);
-  }
+  if (std::string old = olderPlaceOf(path); !old.empty()) use = TryConfigFileMigration(logf, old, path);
   return NewFileStore(logf, use);
 }
 
